Starting the test `Ser2net` counts as successful as soon as something listens on the two chosen ports, even if it is another program that took one of them after it was found free. The test then talks to a stranger. Both addresses may also end up on the same port, and a server that exits at startup is still waited for until the ten seconds run out. Construction should succeed only when the server itself listens on two different ports. It should start over on new ports within the same ten seconds when another program listens on one, and fail promptly, with the server's output, when the server ends.

`Start` asks `FreeTcpPort` for two ports, writes the configuration, launches the server and polls `ListeningPorts` every 10 ms. It returns once the resulting set contains both `rawPort_` and `rfcPort_`. That set holds bare port numbers from `/proc/net/tcp` and says nothing about who owns each socket. So the loop really answers whether anybody listens there, while the constructor promises that this server does.

The gap matters because `FreeTcpPort` only promises that the port is free when asked, and its own comment says another program may take it later. Tests that run in parallel and pick loopback ports the same way are the likely competitors. If one of them begins to listen on `rawPort_` first, the server cannot have that port, yet its number is in the set. Once `rfcPort_` listens too, `Start` returns and `RawAddress` leads to the wrong program. The test then fails somewhere far from the cause.

Take `rawPort_` 41000 and `rfcPort_` 41002 as an example. Another process listens on 41000, so the table has a row with local address `0100007F:A028` and state `0A`, and the server listens on 41002. Today the set contains both numbers and `Start` returns. With ownership taken into account, only 41002 counts as served. Port 41000 is listening but not held by the server, so the server is stopped and started again on two fresh ports.

The kernel already exposes what is needed to settle ownership. Each row of `/proc/net/tcp` carries the socket's inode six fields after the state, and each socket descriptor in `/proc/PID/fd` is a link whose text is `socket:[inode]`. I therefore key the listening sockets by that link text and look up the server's descriptors among them. The process id is reliable because the shell replaces itself with the server, as the comment beside the launch states. Connecting to the port to see who answers is not an option, because the existing comment warns that a connection would make the server open the line.

The order of the two reads is important. The table is read first and the descriptors second, so a socket the server had already opened when the table was read is also found among its descriptors. In the opposite order, a socket opened between the two reads would look like a stranger's and cause a needless restart. If the server dies between the reads, its own port may briefly look foreign. That only leads to one more launch, which is harmless.

Descriptors can also close while they are being listed, and the whole directory can vanish when the process ends. Both cases go through `std::error_code` overloads, so they produce fewer ports instead of an exception. This relies on the tests being allowed to read the descriptors of their own child, which holds for a server run by the same user. If that permission were missing, no port would ever count as served, and `Start` would throw at the deadline rather than return something wrong.

A second weakness is that `FreeTcpPort` is called twice in a row with nothing holding the first port. The kernel may therefore hand out the same number again. With 41000 for both, two accepters are configured on one port and the present check passes as soon as one of them listens. Ownership alone does not catch this, since the server really does hold 41000. The second port therefore has to be drawn again until it differs from the first.

The third weakness concerns a server that exits at once, for instance because it rejects its configuration. The present loop never looks at the process, so it sleeps and polls until the ten seconds are over and only then throws with the log. `ChildProcess::Wait` with a patience of zero returns -1 while the program runs and its exit status once it has ended. An exit with status 1 then leads to the same exception within a polling step or so. I keep the message `ser2net does not listen: ` followed by the log, because it is still true and the log explains the rest.

The relaunch belongs in `Start`, because the ports, the configuration and the process have to change together. A local lambda does this without a new member. It resets `process_` before choosing ports, so the old server is gone before its successor starts. The deadline is set once after the first launch and covers every further attempt. When it has passed, the loop throws even if a port is taken, so repeated bad luck cannot make it run forever. The foreign-port check comes before the exit check, so a server that quits because it lost its port gets another chance.

One case remains as slow as today. A program can occupy a port without listening on it, for example as the local end of an outgoing connection. The table then has no row for that port in state `0A`, so the loop sees neither a served nor a taken port and throws at the deadline if the server keeps running. Guessing from other states could mistake the remains of old connections for an occupant, so I leave it alone.

Tests that check `Ser2net::Installed()` before constructing the server need no change, since the constructor, the addresses and the exception type stay as they are. A test of this behaviour should pin down that `RawAddress` and `RfcAddress` carry different ports and that a server which exits immediately makes the constructor throw well before ten seconds. The stolen port is harder to provoke, since `Start` picks its ports itself, so a test for it would have to compete for them.

@@ -2,11 +2,13 @@
 
 #include "tests/support/TcpPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loopback ports in the listening state, from the kernel's table (no connection is made,
-// which would make the server open the line).
-std::set<int> ListeningPorts() {
-    std::set<int> ports;
+// The TCP sockets in the listening state with their ports, from the kernel's table (no connection
+// is made, which would make the server open the line). Each socket is named as the links in
+// /proc/PID/fd name it.
+std::map<std::string, int> ListeningSockets() {
+    std::map<std::string, int> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retries, user, probes, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+            probes >> inode;
         const auto colon = local.find(':');
         if (state == "0A" && colon != std::string::npos)
-            ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
+            sockets["socket:[" + inode + "]"] = std::stoi(local.substr(colon + 1), nullptr, 16);
+    }
+    return sockets;
+}
+
+// The ports of those `listening` sockets that the process holds open; none once it has ended.
+std::set<int> PortsOf(pid_t pid, const std::map<std::string, int>& listening) {
+    std::set<int> ports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed; // a descriptor may close while they are listed
+        const auto link = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (const auto socket = listening.find(link); socket != listening.end())
+            ports.insert(socket->second);
     }
     return ports;
 }
@@ -64,22 +82,40 @@
 }
 
 void Ser2net::Start(const std::string& device, const std::string& settings) {
-    rawPort_ = FreeTcpPort();
-    rfcPort_ = FreeTcpPort();
     const std::string config = folder_ + "/ser2net.yaml";
     const std::string log = folder_ + "/ser2net.log";
-    std::ofstream(config) << Connection("raw", "", rawPort_, device, settings)
-                          << Connection("rfc", "telnet(rfc2217),", rfcPort_, device, settings);
-    // Its messages go to a file nobody has to drain: a pipe left unread could stop the server.
-    // The shell replaces itself with the server, so the process id stays the server's.
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log, Program, "-n", "-d", "-c", config});
+    const auto launch = [&] {
+        process_.reset(); // a server that lost a port ends before the next one starts
+        rawPort_ = FreeTcpPort();
+        do {
+            rfcPort_ = FreeTcpPort();
+        } while (rfcPort_ == rawPort_);
+        std::ofstream(config) << Connection("raw", "", rawPort_, device, settings)
+                              << Connection("rfc", "telnet(rfc2217),", rfcPort_, device, settings);
+        // Its messages go to a file nobody has to drain: a pipe left unread could stop the server.
+        // The shell replaces itself with the server, so the process id stays the server's.
+        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log, Program, "-n", "-d", "-c", config});
+    };
+    launch();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const std::set<int> listening = ListeningPorts();
-        if (listening.contains(rawPort_) && listening.contains(rfcPort_))
+        // The table first: a socket of the server in it is then among its descriptors too.
+        const std::map<std::string, int> listening = ListeningSockets();
+        const std::set<int> served = PortsOf(process_->Pid(), listening);
+        if (served.contains(rawPort_) && served.contains(rfcPort_))
             return;
-        if (Clock::now() > deadline) {
+        const bool late = Clock::now() > deadline;
+        const bool taken = std::any_of(listening.begin(), listening.end(), [&](const auto& socket) {
+            const int port = socket.second;
+            return (port == rawPort_ || port == rfcPort_) && !served.contains(port);
+        });
+        if (taken && !late) { // another program was faster: again, on new ports
+            launch();
+            continue;
+        }
+        // Wait gives -1 while the server runs; one that has ended will not listen any more.
+        if (late || process_->Wait(std::chrono::milliseconds(0)) != -1) {
             std::ifstream file(log);
             const std::string said{std::istreambuf_iterator<char>(file), {}};
             throw std::runtime_error("ser2net does not listen: " + said);
